Stopping a sound cuts it off at whatever sample it has reached. A loop or a long clip stopped in the middle of a wave therefore ends with a click, and stopAll does this to every running sound at once. Stopped sounds should die away over roughly a tenth of a second instead, both for stop and for stopAll. To callers a stopped voice must still count as ended immediately. A sound that is only dying away must not cause a new one to be skipped, and muted loops must still really stop.

The click comes from how stop and stopAll end a sound. stop calls Mix_HaltChannel on the voice's channel and stopAll calls Mix_HaltChannel(-1), and both take the channel out of the mix immediately. If the waveform is at sample value 12000 at that moment, the next output for that channel is 0. A jump like that is heard as a click, and it is most noticeable on loops, because a loop is nearly always stopped somewhere in the middle.

The mixer already has the tool for this. Mix_FadeOutChannel lowers a channel's volume over a given number of milliseconds and then halts the channel itself, so I need no timer and no per-frame update. The alternative is an effect callback that ramps each sample, which would be smoother. It would also run my code on the audio thread, with shared state to protect, and that is too much machinery for a short tail.

The length of the fade depends on how the mixer applies it. SDL_mixer recomputes a fading channel's volume once per buffer, not once per sample, so a fade shorter than one buffer would be a hard cut again. I therefore express the length in buffers, as kFadeBuffers = 4, and convert it to milliseconds from kChunkSize and the real rate. At 44100 Hz that is 4096 frames, or 93 ms after rounding up. At 48000 Hz it is 86 ms.

The conversion has to use the rate the device actually runs at, because the comment in open says that the device may have changed the rate asked for. The right moment is directly after Mix_QuerySpec has succeeded, when impl->frequency holds the real value. I store the result as fadeMs in Impl, so stop and stopAll share one number.

With those values, take the sample at 12000 again. Today the channel goes from 12000 to 0 at the halt. With the fade, a buffer mixed about 23 ms into the 93 ms plays at roughly three quarters of the volume, so the same level comes out near 9000, and later buffers step down further. The steps are still steps, but each is about a quarter of the old jump, which should be soft enough for a tail this short.

Callers must not notice the tail. IAudioDevice says that isPlaying is false once the voice has ended or was stopped, so a voice has to disappear from the maps as soon as stop is called, even though its channel is still sounding. stop already erases both map entries, and I keep that. channelOf returns -1 for a voice that is not in voiceChannel, so the old id can no longer reach the fading channel.

The fade does create one new problem. After a halt the channel is free at once, but a fading channel is still busy as far as Mix_PlayChannel(-1, ...) is concerned. Suppose looping voices hold all kMixerChannels channels, and a caller stops one and immediately plays another clip. Today the play gets the channel that was just halted. With a plain fade, Mix_PlayChannel would return -1 and play would return 0, so the new sound would be lost to one that nobody wants any more.

For that reason play has to be able to take a channel back from a fade. I keep the fading channels in a vector called fadingChannels, in the order in which their fades began. When the mixer finds no free channel and the vector is not empty, startChunk halts the first channel in it and starts the chunk there. In the example above, play returns a fresh id just as it does today. Only the rest of that one tail is cut short, and the oldest fade is the one closest to silence.

I prefer this list to asking Mix_FadingChannel about every channel. The mixer runs on its own thread, so a fade can finish between the failed Mix_PlayChannel call and the query, and the scan could then miss a channel that has just become free. With the list, such a channel is still recorded, halting it again does no harm, and the explicit play on it works. The list needs no locking either, because the audio thread does not touch it.

The list has to stay truthful, though. If a fade finishes by itself and a later play receives that channel in the ordinary way, a leftover entry would let a later play steal the channel from a live voice. startChunk therefore removes the chosen channel from fadingChannels on every successful start, whichever way it was found. A channel enters the list only when a voice that owns it is stopped, so it appears there at most once and the list cannot outgrow the number of channels.

Mix_FadeOutChannel also has a trap: it does nothing and returns 0 when the channel is idle or its volume is 0. For an idle channel that is fine. For a loop that was muted with volume 0 it would be a real fault, because the loop would keep running and hold its channel while no voice pointed to it. fadeOut therefore checks the return value and falls back to Mix_HaltChannel. Cutting a silent channel makes no click, so nothing is lost there.

stopAll cannot simply pass -1 to Mix_FadeOutChannel, since that would skip the muted channels and would not tell me which ones began to fade. Instead it goes through channelVoice and calls fadeOut for each channel before clearing both maps. Entries for voices that ended by themselves may still be in channelVoice, and they take the halt path harmlessly. Channels that are already fading from an earlier stop are no longer in the map, so they just finish their fade.

The volume needs no extra care. A channel taken from a fade may sit at a partly lowered volume, but play already sets the channel's volume on every start, as its comment explains. The converted chunk must stay alive while a tail plays. stop and stopAll free no chunks, so that holds here. The teardown of Impl probably halts every channel before freeing anything, and it should keep doing so without a fade.

A test can pin most of this down with the dummy audio driver. After stop and after stopAll, isPlaying should be false at once. With looping voices started until play returns 0, stopping one should let the next play succeed immediately, and the remaining loops should still be playing afterwards. Repeating that with a voice at volume 0 covers the halt path. Another useful case is to call stopAll and then fill the device again without waiting, which should give as many voices as before. None of these tests depends on how long the fade takes.

@@ -4,6 +4,8 @@
  * on; play then fetches or builds the converted chunk, starts it on a free channel and records the
  * pairing in two maps. The later calls turn a voice back into a channel through channelOf, so an
  * old id can't touch a sound that has since taken over its channel.
+ * A stopped sound isn't cut off but fades out over a few buffers. Its voice ends at once all the
+ * same: only the channel stays busy for the rest of the fade, and play may take it back early.
  */
 #include "platform/sdl/sdl_audio_device.h"
 
@@ -24,6 +26,17 @@
 // In sample frames: 1024 at 44100 Hz is about 23 ms per buffer, which bounds how promptly a sound
 // can start.
 constexpr int kChunkSize = 1024;
+// How long a stopped sound takes to fall silent. Counted in buffers because the mixer changes a
+// fading channel's volume once per buffer: a fade shorter than that would be a hard cut again,
+// heard as a click.
+constexpr int kFadeBuffers = 4;
+
+// The same length in milliseconds, rounded up, for the rate the device really runs at: 93 at
+// 44100 Hz and 86 at 48000 Hz.
+int fadeMilliseconds(int frequency) {
+    const int scaledFrames = kFadeBuffers * kChunkSize * 1000;
+    return (scaledFrames + frequency - 1) / frequency;
+}
 
 }  // namespace
 
@@ -46,6 +59,12 @@
     std::map<std::string, Converted> chunks;
     std::map<int, VoiceId> channelVoice;
     std::map<VoiceId, int> voiceChannel;
+    // Set once the device's rate is known.
+    int fadeMs = 0;
+    // Channels whose voice was stopped and that no voice has taken since, the earliest stopped
+    // first. A channel stays listed after its fade has ended, until startChunk uses it again, so
+    // it is listed at most once.
+    std::vector<int> fadingChannels;
 
     // Undoes only the steps that the two flags say were reached, so it also cleans up after a
     // failed open. Channels are halted before their chunks are freed, and the chunks go before the
@@ -116,6 +135,37 @@
         auto owner = channelVoice.find(it->second);
         return owner != channelVoice.end() && owner->second == voice ? it->second : -1;
     }
+
+    // Starts the chunk and gives its channel, or -1 when voices hold every channel. A channel that
+    // is only fading out can be taken, so a stopped sound never keeps a new one from playing.
+    int startChunk(Mix_Chunk* chunk, int loops) {
+        int channel = Mix_PlayChannel(-1, chunk, loops);
+        if (channel < 0 && !fadingChannels.empty()) {
+            // The earliest fade is the nearest to silence, so cutting it short is heard least. It
+            // may have ended since the call above; halting the channel again does no harm then.
+            const int reclaimed = fadingChannels.front();
+            Mix_HaltChannel(reclaimed);
+            channel = Mix_PlayChannel(reclaimed, chunk, loops);
+        }
+        if (channel < 0) return -1;
+        // However the channel was found, it belongs to the new sound now. Left in the list, it
+        // could be taken away from that sound by a later call.
+        fadingChannels.erase(std::remove(fadingChannels.begin(), fadingChannels.end(), channel),
+                             fadingChannels.end());
+        return channel;
+    }
+
+    // Lets the channel's sound die away; the mixer halts the channel itself at the end of the fade.
+    // The caller removes the voice from the maps.
+    void fadeOut(int channel) {
+        if (Mix_FadeOutChannel(channel, fadeMs) > 0) {
+            fadingChannels.push_back(channel);
+            return;
+        }
+        // The mixer doesn't fade a channel that is idle or at volume 0. Without the halt, a muted
+        // loop would run on and hold its channel with no voice left to stop it.
+        Mix_HaltChannel(channel);
+    }
 };
 
 std::unique_ptr<SdlAudioDevice> SdlAudioDevice::open(std::string* error) {
@@ -135,6 +185,7 @@
     // The device may have changed the rate and channel count asked for, and chunkFor must convert
     // to the real values.
     if (Mix_QuerySpec(&impl->frequency, &impl->format, &impl->channels) == 0) return fail("SDL mixer format");
+    impl->fadeMs = fadeMilliseconds(impl->frequency);
     Mix_AllocateChannels(kMixerChannels);
     return std::unique_ptr<SdlAudioDevice>(new SdlAudioDevice(std::move(impl)));
 }
@@ -147,8 +198,8 @@
     if (!clip) return 0;
     Mix_Chunk* chunk = impl_->chunkFor(clip);
     if (!chunk) return 0;
-    const int channel = Mix_PlayChannel(-1, chunk, loop ? -1 : 0);
-    if (channel < 0) return 0;  // every channel busy: this sound is skipped
+    const int channel = impl_->startChunk(chunk, loop ? -1 : 0);
+    if (channel < 0) return 0;  // every channel held by a voice: this sound is skipped
     // A channel keeps its last volume, so each play sets it. Rounded to the nearest of 0 to 128:
     // 0.7 gives 90.
     Mix_Volume(channel, static_cast<int>(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME + 0.5f));
@@ -163,9 +214,13 @@
 
 void SdlAudioDevice::stop(VoiceId voice) {
     const int channel = impl_->channelOf(voice);
-    if (channel >= 0) Mix_HaltChannel(channel);
+    if (channel >= 0) {
+        impl_->fadeOut(channel);
+        impl_->channelVoice.erase(channel);
+    }
+    // The voice is forgotten now, not at the end of the fade, so it counts as stopped from here on
+    // and its id can't reach the channel while the sound dies away.
     impl_->voiceChannel.erase(voice);
-    if (channel >= 0) impl_->channelVoice.erase(channel);
 }
 
 void SdlAudioDevice::setVolume(VoiceId voice, float volume) {
@@ -181,8 +236,10 @@
 }
 
 void SdlAudioDevice::stopAll() {
+    // One channel at a time, because fadeOut must halt the muted ones and note which ones fade.
+    // Channels still fading from an earlier stop aren't in the map and just finish their fade.
+    for (const auto& [channel, voice] : impl_->channelVoice) impl_->fadeOut(channel);
     // nextId isn't reset, so ids from before this call never match a later voice.
-    Mix_HaltChannel(-1);
     impl_->channelVoice.clear();
     impl_->voiceChannel.clear();
 }
